toneOnsets does not cope with very low sample rates. Below 200 Hz its step rounds down to zero samples, so the scan never ends and its list of amplitudes keeps growing. From 200 Hz to just under 400 Hz its windows hold two samples, and toneAmplitude gives NaN for two samples. Both cases should come out as silence: no onsets, and an amplitude of 0. toneOnsets and longestToneMs should also share one way of stepping through a recording, without working out the same window shape again for every stretch. Results at ordinary rates must stay exactly as they are.

toneOnsets derives its step as sampleRate * 0.005, truncated to a whole number of samples, and its window as twice that step. The loop then advances start by step for as long as start + window fits in the recording. At 100 Hz the product is 0.5, so both step and window are 0. The loop condition then holds forever, start never moves, and each pass pushes another 0.0 into amplitudes until memory runs out. longestToneMs has the same hazard below 100 Hz, but there the loop condition includes window > 0. So one scan is protected and the other is not.

The next range up fails in a different way. From 200 Hz to just under 400 Hz the step is 1 and the window is 2. toneAmplitude accepts two samples, because its check is n < 2. A Hann window is zero at its first and its last point, and with two samples there is nothing in between. So windowSum stays 0, the power is 0 as well, and the final division is 0/0, which is NaN. The comment beside the check only considers the n - 1 divisor and misses the zero sum.

NaN then spreads into the threshold. If every amplitude is NaN, loudest is NaN, and std::max(loudest / 4, 500.0) returns its first argument because the comparison with NaN is false. The floor of 500 is therefore lost exactly where it should protect a silent recording. The onset loop further down probably then takes such windows as sounding, since comparisons with NaN are false, but a NaN threshold is wrong whatever that loop does.

The right limit in the amplitude calculation is three samples. With three, the weights are 0, 1 and 0, so the sum is 1 and the division is sound. With fewer, no sample has any weight, and 0 is the honest answer, as it already is for zero samples or one. I prefer this to testing the result for NaN in the callers, because it puts the rule where the cause is and also corrects a direct call to toneAmplitude with two samples.

For the endless loop I could copy the window > 0 condition into toneOnsets. That would leave two hand-written walks that differ only in their step, each with its own guard to remember. Instead I give both functions one helper, windowAmplitudes, which takes the window and the step and returns one amplitude per full window. It returns an empty list when the step is zero. Checking the step alone is enough, because toneOnsets uses a window of twice the step and longestToneMs uses a window equal to the step.

A shared walk also makes it easy to stop repeating work. At present every window computes a cosine for each of its samples, although the Hann weights depend only on the window's length. One second at 22050 Hz gives toneOnsets 199 windows of 220 samples, which is 43780 cosines for the same 220 weights. If windowAmplitudes builds the weights once and passes them to the recurrence for each window, that falls to 218, since the two end weights are known to be zero. A cache kept between calls would save little more and would add state, so I keep the weights local to one scan.

Results at ordinary rates must not shift, because the sound tests compare onsets and run lengths against fixed limits. The weights keep the same formula and the same order of operations, the sum is still accumulated in the same loop, and the recurrence itself is unchanged. The end weights can be left at the vector's initial zero because the present formula gives zero there too: the cosine of an angle at or next to 2π rounds to exactly 1. Filling only the interior also means that lengths of one or two never reach the division by n - 1.

toneAmplitude keeps its signature and becomes a thin call that builds weights for the length of its span and runs the same calculation. That costs one allocation per call, which does not matter for a measurement in a test. It also means that a single measurement and a scan cannot drift apart, because both go through the same recurrence.

The value 500 appears in both scans, so I give it one name, kFaintestTone. I leave the comparisons alone: in longestToneMs a window sounds only when its amplitude is strictly above 500, and in toneOnsets the value remains a lower bound on the threshold. Each sounding window in longestToneMs still adds 10 ms.

Take ten samples of silence at 300 Hz. The step is 1 and the window 2, so there are nine windows. Today all nine amplitudes are NaN and so is the threshold. Afterwards all nine are 0 and the threshold is 500, so nothing reaches it and there are no onsets. With the same samples at 100 Hz, toneOnsets today never returns, whereas afterwards the list of amplitudes is empty, loudest is 0.0, and the result is empty.

Tests should pin down that toneAmplitude gives exactly 0 for two samples, even loud ones, and that toneOnsets returns an empty result at 100 Hz and at 300 Hz. A check at 22050 Hz that each window's amplitude in a scan equals toneAmplitude of the same stretch would be useful too, but the helper is private to this source, so the existing checks on onsets and run lengths have to cover that indirectly. The opening comment, which says that both scans judge windows by toneAmplitude, also has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Measures tones in 16-bit recordings: one frequency's amplitude via the Goertzel recurrence under
  * a Hann window, a root mean square, where a tone starts (10 ms windows stepped by 5 ms), and the
- * longest unbroken run of a tone in 10 ms windows. toneOnsets and longestToneMs both judge each
- * window by toneAmplitude.
+ * longest unbroken run of a tone in 10 ms windows. toneOnsets and longestToneMs both walk the
+ * recording with windowAmplitudes, which measures each window exactly as toneAmplitude does.
  */
 #include "tone_analysis.h"
 
@@ -13,23 +13,40 @@
 
 namespace mezamerun::sound::test {
 
-// The Goertzel recurrence: one DFT bin, without a whole transform.
-double toneAmplitude(std::span<const std::int16_t> samples, double frequencyHz, double sampleRate)
+namespace {
+
+// A window whose amplitude is below this, in sample units, is never taken for the tone.
+constexpr double kFaintestTone = 500.0;
+
+// The weights of a Hann window over n samples. Its first and last weights are zero, so only those
+// between them are worked out.
+std::vector<double> hannWindow(std::size_t n)
+{
+    std::vector<double> weights(n, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        weights[i] =
+            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+    return weights;
+}
+
+// The Goertzel recurrence: one DFT bin, without a whole transform. hann holds one weight for each
+// sample.
+double weightedAmplitude(std::span<const std::int16_t> samples, std::span<const double> hann, double frequencyHz,
+                         double sampleRate)
 {
     const std::size_t n = samples.size();
-    // With fewer than two samples the window's n - 1 divisor would be zero, so the amplitude is 0.
-    if (n < 2)
+    // With fewer than three samples every weight is zero, and so is the sum that the result is
+    // divided by: nothing can be heard in so short a stretch.
+    if (n < 3)
         return 0.0;
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequencyHz / sampleRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
     double windowSum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double hann =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        windowSum += hann;
+        windowSum += hann[i];
         // Each sample is windowed before it enters the recurrence s = x + c·s1 − s2.
-        const double current = hann * samples[i] + coefficient * previous - beforePrevious;
+        const double current = hann[i] * samples[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -38,6 +55,28 @@
     // Dividing by the window's sum undoes its loss of gain, and the factor 2 turns the one-sided
     // bin into the sine's peak: a pure sine of amplitude 1000 gives about 1000.
     return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
+}
+
+// The tone's amplitude in each full window of the recording, one window every step samples. The
+// windows are equally long, so they share one set of weights.
+std::vector<double> windowAmplitudes(std::span<const std::int16_t> samples, double frequencyHz, double sampleRate,
+                                     std::size_t window, std::size_t step)
+{
+    std::vector<double> amplitudes;
+    // At a very low sample rate the step rounds down to zero, and the walk would never end.
+    if (step == 0)
+        return amplitudes;
+    const std::vector<double> hann = hannWindow(window);
+    for (std::size_t start = 0; start + window <= samples.size(); start += step)
+        amplitudes.push_back(weightedAmplitude(samples.subspan(start, window), hann, frequencyHz, sampleRate));
+    return amplitudes;
+}
+
+} // namespace
+
+double toneAmplitude(std::span<const std::int16_t> samples, double frequencyHz, double sampleRate)
+{
+    return weightedAmplitude(samples, hannWindow(samples.size()), frequencyHz, sampleRate);
 }
 
 double rms(std::span<const std::int16_t> samples)
@@ -57,13 +96,11 @@
     // overlap by half.
     const auto step = static_cast<std::size_t>(sampleRate * 0.005);
     const std::size_t window = 2 * step;
-    std::vector<double> amplitudes;
-    for (std::size_t start = 0; start + window <= samples.size(); start += step)
-        amplitudes.push_back(toneAmplitude(samples.subspan(start, window), frequencyHz, sampleRate));
+    const std::vector<double> amplitudes = windowAmplitudes(samples, frequencyHz, sampleRate, window, step);
     const double loudest = amplitudes.empty() ? 0.0 : *std::max_element(amplitudes.begin(), amplitudes.end());
     // A window counts as sounding at a quarter of the loudest window, never below 500, so a
     // recording without a real tone has no onsets.
-    const double threshold = std::max(loudest / 4, 500.0);
+    const double threshold = std::max(loudest / 4, kFaintestTone);
 
     const auto quietSteps = static_cast<std::size_t>(quietMs / 5);
     std::vector<std::size_t> onsets;
@@ -86,10 +123,9 @@
     const auto window = static_cast<std::size_t>(sampleRate / 100);
     int run = 0;
     int longest = 0;
-    // window > 0 stops the loop from spinning when the rate is under 100 Hz.
-    for (std::size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
-        const bool sounding = toneAmplitude(samples.subspan(at, window), frequencyHz, sampleRate) > 500;
-        run = sounding ? run + 1 : 0;
+    // The step is the window itself, so the windows lie end to end.
+    for (const double amplitude : windowAmplitudes(samples, frequencyHz, sampleRate, window, window)) {
+        run = amplitude > kFaintestTone ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest * 10.0;
